The scatter parameter table test does not test all that its comments promise. It says an index of 2 left over from one description must not be used in a shorter one, yet the shorter description that has "seed" is never asked straight after the longer one. The check that three vector rows stay inside the table comes after the rows are read, and adjacency is checked for one vector only. Two loops also use key paths without first checking for null. These checks should exercise what they describe and fail cleanly, so that a regression shows.

The most serious problem is in CachedIndexesAreCheckedAgainstTheirNames. Its comment explains the danger clearly: an index of 2 found in `second`, used unchecked in `first`, would lie past the two parameters of `first`, where "seed" is at 0. For the test to meet that danger, `first` has to be asked when the most recent answer for the row came from `second`. The loop asks `first`, `second` and `without` in that order, twice, so this never happens.

Writing out the sequence shows the gap. The expected answers are 0, 2, -1, 0, 2, -1. The only neighbouring requests are `first` to `second`, `second` to `without`, and `without` to `first` when the second round begins. The second round does start with something left over, as the comment says, but what is left over comes from `without`, not from `second`.

A concrete faulty lookup makes the difference visible. Suppose the function keeps one index per row, and suppose it stores and answers -1 whenever that index is not smaller than the number of parameters. Under the present order, `first` gives 0, `second` finds "other" at 0 and searches again to give 2, and `without` has one parameter, so the leftover 2 gives -1, which happens to be right. The next request for `first` starts from -1, searches and gives 0. All six checks pass although the lookup is wrong.

If `first` is asked straight after `second`, the same faulty lookup fails. The leftover index is 2, `first` has two parameters, and the answer is -1 where 0 is expected. A correct lookup notices that index 2 does not belong to "seed" in `first`, searches again and answers 0. This is the case the comment describes, so the test should contain it.

I could simply add one more request for `first` after `second`, but the steps from `first` to `without` and from `without` to `second` are missing too, and a hand-written sequence is easy to get wrong again. I prefer a small array of descriptions with their expected indexes and two nested loops over it. Each pass asks one entry and then another, so every ordered pair occurs next to each other, including an entry followed by itself. The three neighbouring pairs of the present loop are among them, so no coverage is lost.

The null description fits in the same array with an expected index of -1. Today it is asked once, after the loop, and only its own answer is checked against `seedRow`. With null among the entries, the test also checks that a request without a description leaves the following answer correct. The failure message names both entries, because "first after second" is far more useful than a bare pair of numbers when one of the pairs fails.

The row number one past the end deserves similar treatment. At present it is asked once, with `first`, and nothing follows it. I ask it for each entry and then ask the seed row for the same entry again, which must still give that entry's index. The header promises -1 for a type without the parameter, and the present check already expects -1 for `t.count`, so these expectations add no new contract.

In the vector test, the order of the checks is wrong. `x[1]` and `x[2]` are dereferenced first, and only then does `EXPECT_LT(x + 2, t.end())` ask whether they are inside the table. If a regression put the ".x" row last, with its ".y" and ".z" rows before it, each row would still be found by key, so the `ASSERT_TRUE(x)` would pass. The test would then read past the last row before reporting anything.

Working with a row position makes this straightforward. In a table of 86 rows, a ".x" row at position 85 makes `x + 3` equal to 88, so an `ASSERT_LE` against `t.count` stops the test before the read. At position 83 the sum is 86 and all three rows are valid. This is the same bound as the present `EXPECT_LT`, but it is applied in time and it ends the test instead of letting it continue.

The adjacency check also covers only "transforms.rotation.from", although the test lists six vectors. I give that list a name so that both loops use it, and check all six. I do not know from this code what the parameters of the other five are called, so I do not spell out their names. What I can require is that the three rows of one vector name the same parameter, since the header describes a component as the x, y or z of a vector parameter.

Null key paths are handled unevenly. `sptRow` skips them because building a `std::string` from null is undefined, but the search for "common.seed" builds one from each row without that guard. A helper that returns the position, with `sptRow` built on top of it, gives both kinds of search the same guard. One small difference is that the present search keeps the last matching row, while the helper returns the first, as `sptRow` already does. That matters only if the key path occurs twice, which is probably not the case.

The loop in the first test passes the key path directly to `findPropertyDesc`. The declaration of `addPropertyDesc` says what a null name gives, but the one for `findPropertyDesc` says nothing about it. An assertion before that call reports a row without a key path as such, and names the parameter instead, since the key path is exactly what is missing. The two existing expectations stay as they are.

I also check that the seed row names the parameter "seed". The expected 0 and 2 already imply it, because that is the only name at those positions in the two descriptions, but a renamed parameter would then be reported directly and not only as a series of wrong indexes. All three descriptions are still filled before the first request and live until the test ends. I keep them in this one test, because the lookup may remember a description by its address, and a new description at a reused address could then confuse the result.

@@ -17,14 +17,21 @@
 namespace zvdx::testing {
 namespace {
 
-// Looks a row up by its key path and answers a pointer into the shared table, or null when no row
+// Looks a row up by its key path and answers its position in the shared table, or -1 when no row
 // has that path. A row without a key path is passed over first, because building a std::string
 // from a null pointer is undefined. The rows exist once the class is built, so the tests call
 // extensionDescriptions() before they search.
+int32_t sptRowIndex(const char* keyPath) {
+  const ScatterPluginParamTable& t = scatterPluginParamTable();
+  for (int32_t i = 0; i < t.count; ++i)
+    if (t[i].keyPath.ptr() && std::string(t[i].keyPath.ptr()) == keyPath) return i;
+  return -1;
+}
+
+// The same row as a pointer into the shared table, or null when no row has that path.
 const ScatterPluginParamRow* sptRow(const char* keyPath) {
-  for (const ScatterPluginParamRow& r : scatterPluginParamTable())
-    if (r.keyPath.ptr() && std::string(r.keyPath.ptr()) == keyPath) return &r;
-  return nullptr;
+  const int32_t i = sptRowIndex(keyPath);
+  return i < 0 ? nullptr : &scatterPluginParamTable()[i];
 }
 
 TEST(ScatterPluginParamTable, HoldsEightySixRowsOnceTheClassIsBuiltAndABuildAgainAddsNone) {
@@ -38,6 +45,8 @@
   // Every row names a property of the class and a parameter.
   PropertyDescriptionsManager& m = extensionDescriptions();
   for (const ScatterPluginParamRow& r : scatterPluginParamTable()) {
+    // Checked first, because findPropertyDesc makes no promise for a null name.
+    ASSERT_TRUE(r.keyPath.ptr()) << "row of parameter " << r.pluginParameter;
     EXPECT_TRUE(m.findPropertyDesc(m.getClass("Scatter"), r.keyPath.ptr())) << r.keyPath.ptr();
     EXPECT_TRUE(r.pluginParameter && *r.pluginParameter) << r.keyPath.ptr();
   }
@@ -47,9 +56,10 @@
   extensionDescriptions();
   // The position in this list is also the expected component: ".x" is 0, ".y" is 1, ".z" is 2.
   const char* const suffixes[] = {".x", ".y", ".z"};
-  for (const char* vector :
-       {"transforms.translation.from", "transforms.translation.to", "transforms.rotation.from",
-        "transforms.rotation.to", "transforms.scale.from", "transforms.scale.to"})
+  const char* const vectors[] = {"transforms.translation.from", "transforms.translation.to",
+                                 "transforms.rotation.from",    "transforms.rotation.to",
+                                 "transforms.scale.from",       "transforms.scale.to"};
+  for (const char* vector : vectors)
     for (int c = 0; c < 3; ++c) {
       const std::string key = std::string(vector) + suffixes[c];
       const ScatterPluginParamRow* r = sptRow(key.c_str());
@@ -60,15 +70,20 @@
   for (const char* key :
        {"transforms.rotation.from.x", "transforms.rotation.from.y", "transforms.rotation.from.z"})
     EXPECT_STREQ(sptRow(key)->pluginParameter, "transforms_rotation_from");
-  // The three rows follow each other.
+  // The three rows of each vector follow each other and name one parameter. The count is checked
+  // before the rows are read, because a ".x" row at the very end has no two rows after it.
   const ScatterPluginParamTable& t = scatterPluginParamTable();
-  // sptRow points into the table itself, so x[1] and x[2] are the rows stored right after this
-  // one.
-  const ScatterPluginParamRow* x = sptRow("transforms.rotation.from.x");
-  ASSERT_TRUE(x);
-  EXPECT_EQ(std::string(x[1].keyPath.ptr()), "transforms.rotation.from.y");
-  EXPECT_EQ(std::string(x[2].keyPath.ptr()), "transforms.rotation.from.z");
-  EXPECT_LT(x + 2, t.end());
+  for (const char* vector : vectors) {
+    const int32_t x = sptRowIndex((std::string(vector) + ".x").c_str());
+    ASSERT_GE(x, 0) << vector;
+    ASSERT_LE(x + 3, t.count) << vector;
+    for (int c = 0; c < 3; ++c) {
+      const ScatterPluginParamRow& r = t[x + c];
+      ASSERT_TRUE(r.keyPath.ptr()) << vector << suffixes[c];
+      EXPECT_EQ(std::string(r.keyPath.ptr()), std::string(vector) + suffixes[c]);
+      EXPECT_STREQ(r.pluginParameter, t[x].pluginParameter) << vector << suffixes[c];
+    }
+  }
 }
 
 TEST(ScatterPluginParamTable, ConvertersTranslateThePluginsEnumerations) {
@@ -105,28 +120,42 @@
 TEST(ScatterPluginParamTable, CachedIndexesAreCheckedAgainstTheirNames) {
   extensionDescriptions();
   const ScatterPluginParamTable& t = scatterPluginParamTable();
-  // scatterRowParameterIndex takes a row number, not a pointer, so the row is searched by
-  // position.
-  int32_t seedRow = -1;
-  for (int32_t i = 0; i < t.count; ++i)
-    if (std::string(t[i].keyPath.ptr()) == "common.seed") seedRow = i;
+  // scatterRowParameterIndex takes a row number, not a pointer.
+  const int32_t seedRow = sptRowIndex("common.seed");
   ASSERT_GE(seedRow, 0);
+  EXPECT_STREQ(t[seedRow].pluginParameter, "seed");
   // Two descriptions in turn, and one that lacks the parameter.
   ZUtils::ZorvParameterListDesc first, second, without;
   for (const char* name : {"seed", "spline_spacing"}) first.addParamDef({name, 0});
   for (const char* name : {"other", "spline_spacing", "seed"}) second.addParamDef({name, 0});
   without.addParamDef({"other", 0});
-  // The second round starts with an index left over from other descriptions. An index of 2 found
-  // in the second one and used unchecked would lie past the two parameters of the first, where
-  // "seed" is at 0.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(scatterRowParameterIndex(seedRow, &first), 0);
-    EXPECT_EQ(scatterRowParameterIndex(seedRow, &second), 2);
-    EXPECT_EQ(scatterRowParameterIndex(seedRow, &without), -1);
+  struct Lookup {
+    const char* name;
+    const ZUtils::ZorvParameterListDesc* desc;
+    int index;  // of "seed" in the description
+  };
+  // A null description answers -1, as one without the parameter does.
+  const Lookup lookups[] = {
+      {"first", &first, 0},
+      {"second", &second, 2},
+      {"without", &without, -1},
+      {"null", nullptr, -1},
+  };
+  // Each entry is asked right after every entry, itself included, so whatever index the earlier
+  // one leaves over is met by the later one. An index of 2 found in the second description and
+  // used unchecked would lie past the two parameters of the first, where "seed" is at 0.
+  for (const Lookup& before : lookups)
+    for (const Lookup& after : lookups) {
+      EXPECT_EQ(scatterRowParameterIndex(seedRow, before.desc), before.index)
+          << before.name << " before " << after.name;
+      EXPECT_EQ(scatterRowParameterIndex(seedRow, after.desc), after.index)
+          << after.name << " after " << before.name;
+    }
+  // A row number one past the last row answers -1 and leaves the seed row's answer as it was.
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(scatterRowParameterIndex(t.count, l.desc), -1) << l.name;
+    EXPECT_EQ(scatterRowParameterIndex(seedRow, l.desc), l.index) << l.name;
   }
-  // A null description and a row number one past the last row both answer -1.
-  EXPECT_EQ(scatterRowParameterIndex(seedRow, nullptr), -1);
-  EXPECT_EQ(scatterRowParameterIndex(t.count, &first), -1);
 }
 
 }  // namespace
